When a btsnoop capture holds several streams, the cut-short remarks leave the user guessing. They give a count of streams but not which ones. If one stream is cut so badly that it has no frames, the packets missing from the other streams are not mentioned at all. Both facts should be reported, each for its own streams, using the stream numbers whenever the capture has more than one stream, with very long lists kept short. The remarks that count packets should also read correctly when the count is one. Captures with a single stream otherwise keep today's wording.

`report_capture_remarks` adds up `truncated` over every stream into `cut`, and counts in `cut_streams_silent` the streams that have truncated packets and no frames. It then picks between two messages. The first gives the filtered-log advice, when the format is btsnoop and at least one such silent stream exists. The second gives the general count of cut packets. An `else` joins them, and the comment above says outright that at most one of them is printed.

That `else` is the real fault. It makes sense when the capture holds one stream, because one stream is either silent or it is not. With several streams, both situations can hold at once, and the general message is then dropped. The frames those other packets lack are counted as lost, and the general message is the one that explains this, so the user sees losses with no reason given.

The second weakness is that neither message says which streams it means. "2 streams" is little help when the user has to choose one to decode. The programs already identify streams by number: the report prints `stream %d` from `s.index`, and the decoder's messages carry a stream number too. Using that same number in the remarks lets the user match them directly.

Take a btsnoop capture where stream 0 has 40 truncated packets and no frames, and stream 1 has 3 truncated packets and 500 frames. Today `cut` is 43 and `cut_streams_silent` is 1, so the only cut-short message is "every media packet of 1 stream is cut short." followed by the advice. With the new lines, the first message says "every media packet of stream 0 is cut short." with the same advice, and a second one says "3 media packets of stream 1 are cut short in the capture", followed by the existing explanation.

Simply replacing the `else if` with a plain `if` would be the smallest repair, but it would be wrong. `cut` includes the silent streams, so the second message would claim 43 packets and count 40 of them twice. I therefore sort the streams first: each stream with truncated packets goes into either `filtered` or `partial`, and `cut` sums only the `partial` ones. The two messages then cover separate streams, and each can be printed on its own condition.

The sorting keeps the present tests: a stream is `filtered` only if it has no frames and the format is btsnoop. A silent stream in a pcap capture therefore still falls under the general message, as it does now. I also leave the meaning of "silent" alone. Comparing `truncated` with `packets` might be a stricter basis for the word "every", but that depends on how the reader counts packets it could not read whole, which still has to be checked, so I do not rest anything on it here.

When the capture has just one stream, naming it adds nothing, so the text stays "1 stream" in the first message and carries no stream number in the second. The test is on `streams.size()`, not on how many streams are cut. If only stream 1 of three is cut, its number is exactly what the user needs.

The list of numbers needs some care, because `MAX_STREAMS` is 1024 and a filtered log could affect many streams. `streams_text` joins consecutive numbers into a range, so 0, 1, 2 and 5 read "streams 0-2, 5". It also stops after eight numbers or ranges and says how many streams remain. Ten cut streams with the even numbers 0 to 18 give "streams 0, 2, 4, 6, 8, 10, 12, 14 and 2 more". Finding ranges relies on the indexes arriving in increasing order, which holds because `capture_streams` returns the streams by index and the loop appends them in that order.

The general message also reads badly for a count of one. A pcap capture with one stream, 1 truncated packet and 200 frames gives "1 media packets are cut short" today, and then speaks of "the frames they lack". The new lines give "1 media packet is cut short" and "the frames it lacks are counted as lost". The message about other codecs and the one about streams over the limit have the same flaw, so a small helper, `counted`, supplies the number and noun for all three, and each message chooses its own verb. Counts above one in these last two messages produce the same text as before.

I keep the strings inside the `report` calls instead of building whole messages beforehand. `report` is checked as a printf-style function, so its format should stay a literal, and the variable parts go in through `%s`. The temporary strings behind `c_str()` live until the end of the full call, including the one inside the conditional expression, so the pointers are valid while the message is printed.

For whoever calls `report_capture_remarks`, its signature is the same and the messages still go out through `report`. The visible differences are the extra message in mixed btsnoop captures, the stream numbers that replace a bare count when there are several streams, and the singular wording. A script that matches the old text of a message about several streams would notice, but that text is what needs to change.

Tests should pin the mixed btsnoop case first: both messages appear, and the second counts only the packets of streams that have frames. Next, a btsnoop capture with a single silent stream must keep its exact text, and a pcap capture with a silent stream must get the general message and no advice. For the list, I would check one stream, a range, a gap, and nine separated streams, which is the first case to end in "and 1 more". Finally, each of the three packet counts deserves a check at one and at two.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
@@ -17,6 +18,11 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "0x%04x", value);
     return text.data();
+}
+
+// A count and its noun, "1 packet" or "12 packets".
+std::string counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // The values of one field of a configuration, joined by " or ".
@@ -41,6 +47,29 @@
     // A field with no values still shows its unit, as "? Hz", so the comma-separated line keeps
     // its shape.
     return n == 0 ? std::string("?") + unit : text;
+}
+
+// Numbers or ranges that streams_text spells out before it only counts the streams left over; a
+// capture can hold up to MAX_STREAMS streams, and a remark stays one readable line.
+constexpr int MAX_LISTED_RUNS = 8;
+
+// The streams with these numbers (in increasing order, at least one), consecutive ones as a
+// range: "stream 2", "streams 0-2, 5", "streams 0, 2, 4, 6, 8, 10, 12, 14 and 2 more".
+std::string streams_text(std::span<const int32_t> indexes) {
+    std::string text = indexes.size() == 1 ? "stream " : "streams ";
+    int runs = 0;
+    for (size_t i = 0; i < indexes.size(); ++runs) {
+        if (runs == MAX_LISTED_RUNS)
+            return text + " and " + std::to_string(indexes.size() - i) + " more";
+        if (runs > 0) text += ", ";
+        // indexes[i] to indexes[end - 1] follow each other without a gap.
+        size_t end = i + 1;
+        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+        text += std::to_string(indexes[i]);
+        if (end - i > 1) text += "-" + std::to_string(indexes[end - 1]);
+        i = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -78,23 +107,34 @@
 void report_capture_remarks(const capture::CaptureReader& reader, const std::string& name) {
     const capture::CaptureTotals& t = capture::capture_totals(reader);
     const auto streams = capture::capture_streams(reader);
-    // `cut` totals truncated packets over all streams; `cut_streams_silent` counts the streams
-    // whose truncation left them with no frames at all.
-    int64_t cut = 0, cut_streams_silent = 0;
+    // Each stream with truncated packets belongs to one of two remarks: `filtered` when a btsnoop
+    // capture left it with no frames at all, `partial` otherwise. `cut` totals the truncated
+    // packets of the partial streams alone, so that no packet is reported twice.
+    std::vector<int32_t> filtered, partial;
+    int64_t cut = 0;
     for (const auto& s : streams) {
-        cut += s.truncated;
-        if (s.truncated > 0 && s.frames == 0) ++cut_streams_silent;
+        if (s.truncated <= 0) continue;
+        if (s.frames == 0 && t.format == capture::Format::btsnoop) {
+            filtered.push_back(s.index);
+        } else {
+            partial.push_back(s.index);
+            cut += s.truncated;
+        }
     }
-    // In a btsnoop capture, silent truncated streams get the filtered-log advice instead of the
-    // general count; because of the else, at most one of the two cut-short messages is printed.
-    if (cut_streams_silent > 0 && t.format == capture::Format::btsnoop)
-        report("%s: every media packet of %lld stream%s is cut short. %s", name.c_str(),
-               static_cast<long long>(cut_streams_silent), cut_streams_silent == 1 ? "" : "s",
+    // The streams are named by number only where there are several to tell apart. A capture with
+    // streams of both groups draws both messages.
+    const bool several = streams.size() > 1;
+    if (!filtered.empty())
+        report("%s: every media packet of %s is cut short. %s", name.c_str(),
+               several ? streams_text(filtered).c_str() : "1 stream",
                capture::filtered_log_advice());
-    else if (cut > 0)
-        report("%s: %lld media packets are cut short in the capture (a snapshot length or a "
-               "filtered log); the frames they lack are counted as lost",
-               name.c_str(), static_cast<long long>(cut));
+    if (!partial.empty()) {
+        const std::string owners = several ? " of " + streams_text(partial) : std::string();
+        report("%s: %s%s %s cut short in the capture (a snapshot length or a filtered log); the "
+               "frames %s are counted as lost",
+               name.c_str(), counted(cut, "media packet").c_str(), owners.c_str(),
+               cut == 1 ? "is" : "are", cut == 1 ? "it lacks" : "they lack");
+    }
     // Only when no HCI packet was read at all but records were passed over, meaning the whole file
     // is of a link type not followed.
     if (t.hci_packets == 0 && t.skipped_records > 0)
@@ -102,8 +142,9 @@
                "1001, 1002 and 2001; pcap and pcapng link types 201 and 254)",
                name.c_str(), t.link_type);
     if (t.other_codec_packets > 0)
-        report("%s: %lld media packets of a codec other than SBC are left out", name.c_str(),
-               static_cast<long long>(t.other_codec_packets));
+        report("%s: %s of a codec other than SBC %s left out", name.c_str(),
+               counted(t.other_codec_packets, "media packet").c_str(),
+               t.other_codec_packets == 1 ? "is" : "are");
     // With format none the input was never read as a capture, so there is no damage position to
     // report.
     if (t.unreadable && t.format != capture::Format::none)
@@ -113,9 +154,10 @@
     if (t.ended_inside_record)
         report("%s: the capture ends partway through a record (it was cut short)", name.c_str());
     if (t.untracked > 0)
-        report("%s: more connections or streams than can be followed at once (%d); %lld "
-               "packets of the others were left out",
-               name.c_str(), capture::MAX_STREAMS, static_cast<long long>(t.untracked));
+        report("%s: more connections or streams than can be followed at once (%d); %s of the "
+               "others %s left out",
+               name.c_str(), capture::MAX_STREAMS, counted(t.untracked, "packet").c_str(),
+               t.untracked == 1 ? "was" : "were");
 }
 
 } // namespace cli
